The paving pattern can only draw one-metre cement panels in a square grid, with no difference in tone between neighbours. Recipes for footpaths or courtyards need smaller slabs. Let a paving recipe set `panels` (slabs per metre), `staggered` (every other row moved half a slab) and `tone` (brightness spread between slabs). Joints should stay 12 mm to a side, and recipes without these keys must look as they do now.

Paving takes the fractional parts of u and v as the position within a panel, so the panel is fixed at one metre and the joints always form a square grid. The recipe can set the colour and the cracks, but nothing about the layout. The base colour varies only through noise that knows nothing of panel borders, so two neighbouring panels never differ as separately cast slabs would.

I scale u and v by the slab count before splitting them into an index and a fraction. The row index comes first, because it decides whether the row moves by half a slab. The joint needs care: its 0.012 limit is in metres, while the new fractions are in slab units. Dividing the edge distance by `panels` converts it back to metres, so small slabs keep a 12 mm fade on each side instead of a joint that shrinks with them. Scaling the 0.012 limit instead would also work, but keeping the distance in metres leaves the brightness line and its comment as they are.

Take u = 0.5 and v = 0.375. Today the edge distance is 0.375, so the point has full joint brightness. With `panels` at 4, u falls exactly on a slab border, the distance is 0 and the factor is 0.6. If `staggered` is also on, that point lies in row 1, which moves by half a slab. Both fractions become 0.5, the distance is 0.5 / 4 = 0.125 metres, and the factor is full again.

For `tone` I hash the slab's indices, so a whole slab gets one brightness. A staggered row runs half a slab past the right edge of the tile, so the column index must wrap. With 4 slabs on a one-metre tile, u = 0.95 in row 1 gives index 4, which wraps to 0, the same slab that u = 0.05 belongs to. The wrap uses `TileMetres()`, because a tile may span more than one metre. Staggering also needs an even number of rows in the tile, or two unmoved rows meet at the top and bottom seam. I state that in a comment rather than silently altering the count a recipe asks for. A slab count below 1 is raised to 1, which also rules out a division by zero.

The defaults are one slab per metre, no stagger and no tone. Multiplying and dividing by 1 changes no value, and the tone step is skipped at 0, so existing recipes should give identical pixels. A test should pin that down by comparing a recipe without the keys against one that spells out the defaults. It should also check that `panels` at 4 darkens the joints at quarter metres, that `staggered` moves the upright joints in odd rows, and that both halves of a slab cut by the tile's side edge share one tone.

@@ -232,20 +232,39 @@
   return img;
 }
 
-// Cement paving with panel joints, broom lines and cracks.
+// Cement paving with panel joints, broom lines and cracks; one-metre panels unless the recipe asks
+// for smaller slabs, which can be staggered and differ in tone.
 Image Paving(const json& p, int size, uint32_t seed) {
   vec3 base = Col(p, "color", "#a7a39a");
-  float cracks = Num(p, "cracks", 0.6f);
+  // Tone is the whole spread between slabs: 0.2 makes them up to 10% lighter or darker.
+  float cracks = Num(p, "cracks", 0.6f), tone = Num(p, "tone", 0.0f);
+  // Slabs per metre, the same along u and v.
+  int panels = std::max(1, int(Num(p, "panels", 1)));
+  // Staggered rows only meet at the tile's top and bottom when the tile holds an even number of
+  // them.
+  bool staggered = Num(p, "staggered", 0) > 0.5f;
   Image img(size, size);
   img.Each([&](vec4& o, float u, float v, int x, int y) {
     vec3 c = base * (0.9f + 0.16f * Fbm(u, v, 4, 5, seed));
     // Very different cell counts on the two axes, 2 and 90, stretch the noise into long thin
     // lines.
     c *= 1.0f + 0.06f * (ValueNoise(u, v, 2, 90, seed + 1) - 0.5f);  // broom lines
-    float pu = u - std::floor(u), pv = v - std::floor(v);  // within a one-metre panel
-    // Distance to the nearest side of the panel, from 0 at the joint to 0.5 in the middle.
+    float pu = u * panels, pv = v * panels;
+    int row = int(std::floor(pv));
+    if (staggered && row % 2) pu += 0.5f;
+    int col = int(std::floor(pu));
+    pu -= col;  // from here both are the place within a panel, 0 to 1
+    pv -= row;
+    if (tone > 0) {
+      // A staggered row runs half a panel past the tile, so the index wraps and both halves of a
+      // cut panel get one tone.
+      const int across = panels * TileMetres();
+      c *= 1.0f + tone * (Hash01(col % across, row, seed + 3) - 0.5f);
+    }
+    // Distance in metres to the nearest side of the panel, 0 at the joint. Dividing by the count
+    // keeps joints equally wide whatever the panel size.
     // Brightness rises from 0.6 to full within 0.012, or 12 mm.
-    float j = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
+    float j = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv)) / panels;
     c *= 0.6f + 0.4f * Smooth(0.0f, 0.012f, j);
     c *= 1.0f - 0.45f * Cracks(u, v, seed, 2, cracks);
     c = Mix(c, Hex("#9c8a6c"), 0.35f * Smooth(0.6f, 0.85f, Fbm(u, v, 2, 4, seed + 2)));  // dust
